Opening an INI file assumes that its bytes are UTF-8. A file saved as UTF-16 turns into text full of NUL and replacement characters, so its settings cannot be found. In an older file written in Windows-1252, each accented letter becomes a replacement character.

Please make opened files readable in these encodings too. UTF-16 should work in either byte order, with a byte order mark or, without one, when the file starts with an ASCII character. A line that is not valid UTF-8 should be read as Windows-1252. Valid UTF-8 files must keep reading as they do now.

The bytes of a profile file become text in one expression in Open, QString::fromUtf8(in.readAll()), and the result goes straight to Parse. Nothing looks at the bytes first, so every file is treated as UTF-8 whatever it really is. fromUtf8 does not fail on bytes that it cannot decode. It writes U+FFFD in their place and carries on, so Open has no sign that anything went wrong.

The worst case is UTF-16, a usual encoding for INI files that come from Windows. The byte order mark FF FE is not valid UTF-8 and becomes two U+FFFD characters. Each ASCII character after it is followed by a zero byte, which fromUtf8 accepts as a NUL character. Parse therefore receives text that neither begins with a bracket nor contains any name in a form that a caller would ask for.

Take a little-endian file with the mark and the text "[M]", a newline and "A=5". It has 16 bytes: two for the mark and fourteen for seven characters. Today the decoded string is two U+FFFD characters followed by fourteen more, every second one a NUL. GetPrivateProfileInt for section M and key A then probably returns the caller's default, because no section called M comes out of that text. After the change the decoder skips the mark and produces exactly the seven characters, so the same call gets 5.

The second case is quieter. In Windows-1252 the letter é is the single byte E9. A line "Name=Caf" followed by that byte decodes today to a value ending in U+FFFD, and the original letter is lost. If the accented letter stands in a key or a section name, the damage is worse, because a lookup with the correct spelling no longer matches. The callers fall back to a default in that case: ReadString and ReadInteger both take one, so the user sees a setting ignored rather than an error.

I want the decision to rest on the bytes alone and to be made before any text exists. DetectLayout looks for the three byte order marks first, because a mark is an explicit statement by whatever wrote the file. It returns the encoding together with the offset where the text starts, so no decoder has to deal with the mark again. This also matters for UTF-8 with a mark: if the first line then has to be read as Windows-1252, the three mark bytes must not turn into visible characters in front of the section header.

Without a mark I use a narrow rule. If exactly one of the first two bytes is zero, the file is UTF-16, and the position of the zero gives the byte order. An INI file normally starts with a bracket, a semicolon or a line break, so the first character is ASCII and the rule applies. I considered counting zero bytes over the whole file, but a statistical guess is harder to explain and to test. A file that has no mark and begins with a character from a higher block is still treated as byte text, and I accept that limit.

For UTF-16 a small loop that joins byte pairs is enough. It can start at the offset from the detection, and it needs only a flag for the byte order. The loop condition requires a complete pair, so an odd last byte, as in a truncated file, is dropped instead of being read past the end. Surrogate pairs need no special treatment, because QString stores UTF-16 code units itself.

For byte text, UTF-8 has to stay the first choice, since that is how every file is read today. I therefore need to know whether the decoding was clean. Looking for U+FFFD in the result is not quite enough, because a valid file may contain that character on purpose, spelled EF BF BD. ValidUtf8 compares the number of U+FFFD characters in the text with the number of those byte sequences in the input. An invalid sequence adds a replacement character that the bytes do not spell out, so the counts differ. Newer Qt releases have a direct validity check, but I do not know the minimum version here, and the comparison works without it.

The fallback could apply to the whole file or to single lines. With a whole-file fallback, one stray byte in a comment would garble every correctly encoded accent elsewhere. I prefer to decide line by line, which suits a format whose entries are single lines. Splitting the bytes at the newline byte is safe in both encodings, because that byte is never part of a longer UTF-8 sequence. If E9 stands alone on one line and the next line holds "Zürich" with ü as C3 BC, the first line reads as é and the second keeps its ü.

Some ambiguity remains and cannot be removed. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, as it is today. This needs a pair such as Ã followed by ©, which is rare in real text. Choosing UTF-8 there is also what keeps valid files unchanged. When the whole input passes the check, FromByteText returns the fromUtf8 result directly and never splits the bytes, so the usual file only pays for the two counts.

Windows-1252 differs from Latin-1 in the range 80 to 9F, where it has the euro sign, curly quotes, dashes and a few letters. Falling back to Latin-1 would turn those into control characters, so a table of 32 code points is worth its few lines. Byte 80 gives U+20AC, for example. Five bytes in the range have no assigned character, and they keep their own number so that decoding never fails. I do not use the system's locale encoding, because the same file should give the same table on every machine.

Opening and decoding move together into ReadText, which returns no value when the file cannot be opened. Open then keeps its two outcomes: a parsed table, or an empty one stored under the current stamp. The result goes into the cache just as before, so the decoding runs only when a file is parsed. Parse itself takes a QString and needs no change, which also keeps the tests that pass text to it directly out of reach of the new behaviour. The comment at the top should state the accepted encodings, and the one in GetPrivateProfileString should mention decoding as well.

No signature changes, and callers keep asking for sections and keys in the same way. What they notice is different content for files that are not valid UTF-8, and that is the purpose. One side effect is that a byte A0 at the edge of a value now becomes a no-break space, which trimming probably removes, where it used to be U+FFFD.

Tests should write raw bytes to a temporary file and go through Open. They should cover UTF-16 in both byte orders, with and without the mark, and one file with an odd trailing byte. A mixed file should pin the line-by-line rule, with E9 on one line and C3 BC on another, and a byte 80 should give the euro sign. A valid file that contains EF BF BD beside an accented letter should come through as UTF-8, because that is the case a simpler check would get wrong. A file with the UTF-8 mark and an invalid first line should still have a clean section name.

@@ -5,9 +5,12 @@
  * Callers get a shared const table that stays valid after the cache drops or replaces it. Lookups
  * use IndexOf, a linear case-insensitive search, so the first matching section and the first
  * matching key win. The free GetPrivateProfile functions open and read in one call.
+ * Open decodes UTF-16 and UTF-8 files, and reads a line that is not valid UTF-8 as Windows-1252.
+ * Parse only gets text that is already decoded.
  */
 #include "platform/profile_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <cstdint>
@@ -28,6 +31,28 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// How the bytes of a file become text.
+enum class Encoding {
+    Bytes,  // UTF-8, with Windows-1252 for the lines that are not valid UTF-8
+    Utf16Le,
+    Utf16Be,
+};
+
+// The encoding of a file, and the offset where its text starts after any byte order mark.
+struct Layout {
+    Encoding encoding = Encoding::Bytes;
+    qsizetype start = 0;
+};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. Every other byte stands for the code
+// point of the same number, and so do the five bytes in this range that have no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::optional<Stamp> RegularFileStamp(const QString& path) {
     struct stat st;
     // A missing path, a directory or a device gives no stamp, and Open treats all of them as a
@@ -38,6 +63,76 @@
                  uint64_t(st.st_ino), uint64_t(st.st_dev)};
 }
 
+Layout DetectLayout(const QByteArray& bytes) {
+    // A byte order mark decides.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {Encoding::Bytes, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+    // Without a mark, UTF-16 shows by the zero byte beside an ASCII first character, such as the
+    // "[" of a header. The side of the zero gives the byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::Utf16Be, 0};
+    }
+    return {};
+}
+
+QString FromUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = uint8_t(bytes[i]);
+        const unsigned second = uint8_t(bytes[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        const bool mapped = byte >= 0x80 && byte < 0xA0;
+        text.append(QChar(mapped ? kWindows1252[byte - 0x80] : char16_t(byte)));
+    }
+    return text;
+}
+
+// The text of bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> ValidUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 writes U+FFFD for what it cannot decode, so invalid input gives more of them than
+    // the bytes spell out. A U+FFFD that the file really contains does not count against it.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+QString FromByteText(const QByteArray& bytes) {
+    if (const std::optional<QString> whole = ValidUtf8(bytes)) return *whole;
+    // Each line is decided by itself, so one stray byte does not garble the valid lines.
+    QString text;
+    text.reserve(bytes.size());
+    for (const QByteArray& line : bytes.split('\n')) {
+        const std::optional<QString> utf8 = ValidUtf8(line);
+        text.append(utf8 ? *utf8 : FromWindows1252(line));
+        text.append(u'\n');
+    }
+    return text;
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    const Layout layout = DetectLayout(bytes);
+    switch (layout.encoding) {
+        case Encoding::Utf16Le: return FromUtf16(bytes, layout.start, false);
+        case Encoding::Utf16Be: return FromUtf16(bytes, layout.start, true);
+        case Encoding::Bytes: break;
+    }
+    return FromByteText(bytes.mid(layout.start));
+}
+
 // Strips one matching pair of quotes: "\"a b\"" gives "a b", but "\"a'" is kept unchanged.
 QString Unquoted(const QString& value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -56,6 +151,13 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The decoded text of a file, or nothing when it cannot be opened.
+std::optional<QString> ReadText(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return DecodeText(in.readAll());
+}
 
 struct Cached {
     Stamp stamp;
@@ -111,12 +213,12 @@
     }
     auto it = cache.find(path);
     if (it != cache.end() && it->stamp == *stamp) return it->file;
-    QFile in(path);
+    const std::optional<QString> text = ReadText(path);
     std::shared_ptr<const TProfileFile> parsed;
     // A file that stats but cannot be opened is cached as an empty table under its stamp, so it is
     // not retried until the stamp changes.
-    if (in.open(QIODevice::ReadOnly))
-        parsed = std::make_shared<const TProfileFile>(Parse(QString::fromUtf8(in.readAll())));
+    if (text)
+        parsed = std::make_shared<const TProfileFile>(Parse(*text));
     else
         parsed = std::make_shared<const TProfileFile>();
     cache.insert(path, Cached{*stamp, parsed});
@@ -203,8 +305,8 @@
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& def,
                                 const QString& file) {
-    // Every call goes through Open's cache, so repeated reads of an unchanged file parse it only
-    // once.
+    // Every call goes through Open's cache, so repeated reads of an unchanged file decode and parse
+    // it only once.
     return TProfileFile::Open(file)->ReadString(section, key, def);
 }
 
